A unit copied from a drawing, a report or a spreadsheet is often refused in a model file. "kN/m²", "kN·m" and "30°" are all rejected today. The author has to retype them as "kN/m2", "kN*m" and "deg", although the meaning is plain.

Please accept the usual typeset forms in UTF-8: superscript two, three and four as powers, the middle dot, the dot operator and the multiplication sign as products, and the degree sign for degrees. They should give the same unit as the plain spelling, may be mixed with it, and units written in plain text must keep their present meaning.

The unit parser knows only plain ASCII spelling. `parseUnit` cuts the text at the first `*` or `/`, hands the piece before it to `parseFactor`, and goes on after that single character. `parseFactor` reads a run of letters as the name and takes everything behind the letters as the power. That power is an optional `^` followed by digits, which `std::from_chars` must consume completely and which must lie from 1 to 4.

A typeset sign therefore always ends up in the wrong place. In "kN/m²" the slash is found and `kN` parses, but the second factor has the name `m` and a power made of the two bytes C2 B2. `std::from_chars` finds no digit there, so the factor is refused and `parseUnit` returns `std::nullopt`. In "kN·m" there is neither `*` nor `/`, so the whole text is taken as one factor with the name `kN` and a power that starts with the middle dot, and this fails in the same way. For "°" the name is empty and the sign itself is taken as the power.

The reader of the model file passes the text after the number to `parseUnit` and reports a fault that quotes what it found when the unit is not understood. Someone who pastes "25 kN/m²" would then see a message that asks for a stress and quotes a perfectly good stress. This is the awkwardness I want to remove, and it belongs in the parser, because the callers only hand over text.

The shortest solution would be to replace the typeset signs by their ASCII counterparts in a copy of the string and parse the copy. I prefer not to do that, because it glues characters together before their roles are known. For example, "m0²" would turn into "m02", which `std::from_chars` reads as 2, so a nonsensical unit would pass as square metres. It would also allocate a string for every unit, while the present code works on a `std::string_view` throughout. Recognising each sign where its role is decided avoids both problems.

Three small pieces of data carry the signs. `superscripts` pairs each raised digit with its exponent. `joiningSigns` pairs each sign between factors with whether it divides, and it includes the plain `*` and `/`, so that there is one list of separators rather than two. `degreeSign` becomes an alias for "deg" in `unitAliases`, so the factor pi/180 stays in one place. The comment on that table speaks only of quotients and has to mention the degree sign too. I write the bytes as hex escapes, so the result does not depend on the character set the compiler assumes for the source.

The separators now differ in length: `*` is one byte, the middle dot two and the dot operator three. `parseUnit` therefore needs the length of the sign as well as its position, and `firstJoint` returns both together with the direction. It searches for every sign and keeps the leftmost one. Because its starting position is `npos`, the largest value of the type, a plain `<` comparison covers both the case where a sign is missing and the case where none is found. A UTF-8 sequence cannot match in the middle of another character, so a byte search is safe.

With the new lines, "kN/m²" splits at the slash as before, and the power of the second factor matches the superscript and gives exponent 2. The result is force 1, length -2 and factor 1000, just as for "kN/m2". "kN·m" now has a joint at position 2 with length 2, so the factors are `kN` and `m`, and the result is force 1, length 1 and factor 1000. For "30°" the unit text is the degree sign alone, which becomes the name and stands for "deg". The number should then probably stay exactly 30 where degrees are the default, since both units have the same factor.

The superscript is compared with the whole power after an optional `^` is taken off. This means "m^²" is accepted along with "m²", which is harmless. Mixtures such as "m2²" or "m²³" equal no entry, fall through to `std::from_chars` and are still refused. Clearing `power` after a match lets the existing digit check be skipped without a second branch. Letters after the degree sign are read into the name, so "°C" is an unknown name and not an angle.

Plain text takes the same route as today. When only `*` and `/` occur, `firstJoint` finds the same position as `find_first_of` did and steps over one character. A name without the degree sign is still a run of letters, and an ASCII power never equals a superscript. The range from 1 to 4 also holds, because the table has only 2, 3 and 4.

A test should pin down that each typeset form gives the same powers, factor and ratio as its plain twin: "kN/m²" and "kN/m2", "in⁴" and "in4", "lb·in/rad" and "lb*in/rad", and "°" and "deg". It should use all three product signs, a mixture such as "kN·m2/m", and refusals such as "m2²", "°C" and a trailing "kN·". I still have to check that the reader hands non-ASCII bytes through to the unit text unchanged. It probably does, since it only trims the text after the number.

@@ -56,10 +56,25 @@
     {"deg", 3.14159265358979323846 / 180.0, 0, 0, 1, UnitFamily::neutral, 0, 0},
 };
 
-// Names that stand for a quotient of the named units.
+// The degree sign of typeset text (UTF-8).
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// Powers as typeset text prints them (UTF-8): superscript two, three and four.
+constexpr std::pair<std::string_view, int> superscripts[] = {
+    {"\xC2\xB2", 2}, {"\xC2\xB3", 3}, {"\xE2\x81\xB4", 4},
+};
+
+// The signs that join two factors, and whether they divide: * and /, and the middle dot, the dot
+// operator and the multiplication sign of typeset text (UTF-8).
+constexpr std::pair<std::string_view, bool> joiningSigns[] = {
+    {"*", false}, {"/", true}, {"\xC2\xB7", false}, {"\xE2\x8B\x85", false}, {"\xC3\x97", false},
+};
+
+// Names that stand for a quotient of the named units, and the degree sign.
 constexpr std::pair<std::string_view, std::string_view> unitAliases[] = {
     {"psi", "lb/in2"}, {"ksi", "kip/in2"}, {"psf", "lb/ft2"}, {"ksf", "kip/ft2"},
     {"pcf", "lb/ft3"}, {"pci", "lb/in3"}, {"plf", "lb/ft"},   {"klf", "kip/ft"},
+    {degreeSign, "deg"},
 };
 
 // number * numerator / denominator rounded once (or nearly): the product is split exactly into
@@ -72,6 +87,23 @@
     const double quotient = product / denominator;
     const double remainder = std::fma(-quotient, denominator, product) + productError;
     return quotient + remainder / denominator;
+}
+
+// Where a sign joins two factors of a unit; at is npos when there is none.
+struct Joint {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;  // of the sign, in bytes
+    bool divide = false;
+};
+
+// The first joining sign of a unit.
+Joint firstJoint(std::string_view text) {
+    Joint first;
+    for (const auto& [sign, divides] : joiningSigns) {
+        const std::size_t at = text.find(sign);
+        if (at < first.at) first = Joint{at, sign.size(), divides};
+    }
+    return first;
 }
 
 std::optional<Unit> parseFactor(std::string_view text);
@@ -156,16 +188,23 @@
 
 namespace {
 
-// One factor of a unit: a name with an optional power ("m2", "m^2"), or "1".
+// One factor of a unit: a name with an optional power ("m2", "m^2", or m with a superscript), or
+// "1". A name is a run of letters or the degree sign.
 std::optional<Unit> parseFactor(std::string_view text) {
     text = trim(text);
     if (text == "1") return Unit{};
-    std::size_t end = 0;
+    std::size_t end = text.substr(0, degreeSign.size()) == degreeSign ? degreeSign.size() : 0;
     while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) != 0)) ++end;
     const std::string_view name = text.substr(0, end);
     std::string_view power = text.substr(end);
     if (!power.empty() && power.front() == '^') power.remove_prefix(1);
     int exponent = 1;
+    for (const auto& [sign, value] : superscripts) {
+        if (power == sign) {
+            exponent = value;
+            power = {};
+        }
+    }
     if (!power.empty()) {
         const auto [at, status] = std::from_chars(power.data(), power.data() + power.size(), exponent);
         if (status != std::errc() || at != power.data() + power.size() || exponent < 1 || exponent > 4) {
@@ -188,17 +227,18 @@
 }  // namespace
 
 // "kN*m2/m", "lb/in^2", "1/m": factors joined by * and /, each / dividing by the factor after it.
+// The product signs of typeset text join factors as * does.
 std::optional<Unit> parseUnit(std::string_view text) {
     Unit result;
     bool divide = false;
     while (true) {
-        const std::size_t at = text.find_first_of("*/");
-        auto factor = parseFactor(text.substr(0, at));
+        const Joint joint = firstJoint(text);
+        auto factor = parseFactor(text.substr(0, joint.at));
         if (!factor) return std::nullopt;
         result.combine(*factor, divide);
-        if (at == std::string_view::npos) return result;
-        divide = text[at] == '/';
-        text.remove_prefix(at + 1);
+        if (joint.at == std::string_view::npos) return result;
+        divide = joint.divide;
+        text.remove_prefix(joint.at + joint.length);
     }
 }
 
